Outside user-space share mode, a process that dies without calling iova_free leaves its owner word set in the shared block. iova_alloc only takes words that are zero, so these windows are lost to it, and once no word is zero it fails even if some owners are long gone. Please add an opt-in: with QLX_IOVA_RECLAIM=1 in the environment, iova_alloc should take over the window of a dead owner when no free one is left, and log a warning saying which. A live owner must keep its window. Without the setting, results stay as they are.

When the user-space share is not active, iova_alloc walks the QLX_IOVA_SLOTS owner words and tries to exchange 0 for g_id in each. The first word that reads 0 becomes ours, and any other value is skipped whoever it names. If the loop finishes without a success, the function returns ~0ull. The word goes back to 0 through iova_free, which dma_mem.cpp calls for iova_offset. A process that crashes or is killed never gets that far, so its g_id stays in the word.

The loop cannot tell such a leftover from a window in use, because it only compares with 0. Leftovers therefore accumulate for as long as the shared block lives. The id walk in process_id.h hands dead ids to a queue clean-up hook, but that hook is described in terms of queue words, so it probably leaves iova_owner alone. That still has to be checked, although the takeover is harmless either way: a word that something else has zeroed is simply a free slot.

The means to judge an owner already exist. qlx_g_id_record_held returns 1 when a live process holds the record lock of an id or when the id is our own, 0 when nobody holds it, and -1 when it cannot be told. I treat only 0 as dead. I do not use qlx_user_gid_is_valid for this, because it reads the bitmap bit, and process_id.h says that the bit of a live owner may read clear for a while. Taking a window from a live process is far worse than failing an allocation.

I also considered write-locking the dead record with qlx_g_ids_lock_state_lock during the takeover, which would stop anyone from taking the id meanwhile. The documented way to drop that lock is qlx_g_ids_free, which also clears the bit. A later walk would then no longer see the id as taken and would skip its queue clean-up. So I leave the record alone and check it twice instead.

The second check closes a race. Between the first check and the exchange, a new process can take the same id and claim the same word, so the exchange from that id to ours would still succeed. After the exchange I ask again, and unless the answer is still 0, I exchange the word back from our g_id to the old id and move on. If the new holder has freed the word in between and another process has claimed it, the exchange back fails and does no damage. Another thread of our own process claiming it at that moment would be confused with us, but windows are taken at start-up, which is probably serialised, so I accept that. If two processes try to take over the same dead word, only one exchange can succeed.

The takeover runs as a second pass, after the ordinary loop has found nothing. Free words are thus still preferred in the same order, and the record checks cost nothing while a free slot exists. The second pass also accepts a word that has become 0 since the first pass. It requires g_id above 0 and a non-null g_qlx_gid_bitmap: without the bitmap no owner can be judged, and writing 0 or -1 over an old id would leave a word that names nobody.

I make it an option because reusing a window assumes that the dead process's device mappings went away with it. The kernel probably drops them when it closes the descriptors, but that has to be confirmed per driver mode. Only the exact value 1 of QLX_IOVA_RECLAIM switches it on. A successful takeover logs a warning with the slot and the old id, since it means that some process ended without cleaning up.

Take a block where every word is non-zero and slot 5 holds 768, the g_id of a process that has died, while the other owners are alive. Today iova_alloc(0x1000) returns ~0ull. With the option set, the second pass reaches slot 5, writes our g_id there and returns 0x40000000 + 5 * 0x30000000, which is 0x130000000. If the process with id 768 is alive, its record is held, the word stays 768, and the result is ~0ull as today. With the variable unset or set to 0, both cases give ~0ull.

A test should fill the words, put an id with an unheld record in one slot, and pin down the result with and without the variable. It should also check that a word naming a live second process, or our own g_id, is left alone, and that a zero word is chosen before a dead owner's word at a lower slot. The race needs two processes and precise timing, so I would rely on reasoning there. The exchange itself moves into a small helper that takes the expected value by copy, so the loop no longer has to reset it for every slot.

@@ -1,5 +1,7 @@
 // iova.cpp - IOVA window slots.
 #include "foundation/iova.h"
+
+#include <stdlib.h>
 
 #include "foundation/host_share.h"
 #include "foundation/log.h"
@@ -11,7 +13,9 @@
 // Gives a process one fixed-size window of device addresses, chosen in one of two ways. With the
 // user-space share active, the slot is computed from g_id and no owner word is touched, so
 // iova_free has nothing to undo. Otherwise iova_alloc claims the first free owner word in the
-// shared block, and iova_free zeroes it again.
+// shared block, and iova_free zeroes it again. An owner that dies without iova_free leaves its word
+// set; with QLX_IOVA_RECLAIM=1 in the environment, iova_alloc takes such a word over once no free
+// one is left.
 uint64_t iova_offset = ~0ull;
 uint64_t iova_size = 0;
 
@@ -43,6 +47,38 @@
 
 void qlx_user_iova_slot_free(void) {}
 
+// Changes the owner word of |slot| from |from| to |to|; false when it does not hold |from|.
+static bool swap_owner(qlx_shared_cfg_t *cfg, int slot, int from, int to) {
+  // acq_rel: the slot's previous owner released it with an exchange.
+  return __atomic_compare_exchange_n(&cfg->iova_owner[slot], &from, to, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_RELAXED);
+}
+
+// Without the bitmap no owner can be judged, and without an id of our own the word would end up
+// naming nobody.
+static bool reclaim_enabled(void) {
+  const char *v = getenv("QLX_IOVA_RECLAIM");
+  if (v == nullptr || v[0] != '1' || v[1] != '\0') return false;
+  return g_id > 0 && g_qlx_gid_bitmap != nullptr;
+}
+
+// Takes |slot| when its owner is dead, or when it was freed since the first pass.
+static bool reclaim_slot(qlx_shared_cfg_t *cfg, int slot) {
+  int owner = __atomic_load_n(&cfg->iova_owner[slot], __ATOMIC_RELAXED);
+  if (owner == 0) return swap_owner(cfg, slot, 0, g_id);
+  // Only 0 means dead: -1 is an owner that cannot be judged, and it keeps its window.
+  if (qlx_g_id_record_held(g_qlx_gid_bitmap, owner) != 0) return false;
+  if (!swap_owner(cfg, slot, owner, g_id)) return false;
+  // A new process may have taken the same id, and this slot with it, between the check and the
+  // exchange. It locks its record first, so a second look finds it and the word goes back.
+  if (qlx_g_id_record_held(g_qlx_gid_bitmap, owner) != 0) {
+    swap_owner(cfg, slot, g_id, owner);
+    return false;
+  }
+  QLX_LOG(QLX_LOG_WARNING, "Took over iova slot %d from dead owner g_id %d\n", slot, owner);
+  return true;
+}
+
 uint64_t iova_alloc(uint64_t len) {
   qlx_shared_cfg_t *cfg = qlx_shared_cfg;
   // The length is only checked, since a caller gets a whole window however little it asks for.
@@ -56,12 +92,13 @@
     return slot_base(static_cast<uint64_t>(slot));
   }
   for (int s = 0; s < QLX_IOVA_SLOTS; ++s) {
-    // Reset for every slot, because a failed exchange overwrites it with the current owner's id.
-    int expected = 0;
-    // acq_rel: the slot's previous owner released it with an exchange.
-    if (__atomic_compare_exchange_n(&cfg->iova_owner[s], &expected, g_id, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_RELAXED))
-      return slot_base(static_cast<uint64_t>(s));
+    if (swap_owner(cfg, s, 0, g_id)) return slot_base(static_cast<uint64_t>(s));
+  }
+  // A second pass, so that a free slot always goes before a dead owner's.
+  if (reclaim_enabled()) {
+    for (int s = 0; s < QLX_IOVA_SLOTS; ++s) {
+      if (reclaim_slot(cfg, s)) return slot_base(static_cast<uint64_t>(s));
+    }
   }
   return ~0ull;
 }
